OtherUserProcess handles the end of either side badly. The child is meant to die with the test, but that arrangement is lost when it switches user. Writing to a child that has exited can kill the test program with SIGPIPE. Asking for an exit status when no child was started, or when the status was already handed out, can yield 0, which reads as success, or reap an unrelated child. Where no process descriptor can be had, the wait gives up at once instead of using its patience. Make these cases behave: no status without a child, a byte to a departed child quietly dropped, and patience honoured.

The common thread is what one side does when the other has ended, or was never there. The constructor, `write` and `exitStatus` each get part of this wrong. In a test helper that matters more than usual, because a wrong answer here either looks like a passing test or takes down the whole run with no useful message.

I start with the child. It calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first, and only afterwards `setresgid` and `setresuid`. Linux clears the parent-death signal whenever the effective user or group ID of the thread changes. For a root test that starts a child as user 1000, the setting is therefore made and then wiped a few calls later, so the work runs without it. If the test is killed while the work blocks on something other than the pipe, the child stays behind as an orphan.

The cure is to make the call after the credentials have changed, directly before the work. Moving it widens a window that exists already: if the test ends before `prctl` runs, no signal ever arrives. So I take `getpid()` before the fork and compare it with `getppid()` after the `prctl` call. If they differ, the child has been given another parent, and it exits with 125 like the other failures that come before the work. Nobody is left to read that status, so the number itself hardly matters.

Making the setting effective has one consequence. The kernel ties the signal to the thread that forked, not to the whole process. A test that constructed the object on a short-lived thread would now lose its child when that thread ended. The tests probably construct it on the thread that runs the test body, which outlives the object, and the existing `prctl` call shows that this coupling is intended. I still want to check that when the tests run.

Next is `write`. It stores the result in a `[[maybe_unused]]` variable, so the intention is clearly to ignore a failure. But writing to a pipe without a reader does more than return an error: it also raises SIGPIPE, whose default action ends the process. If the child has exited with 125 because it could not switch user, and the test then sends it a byte, the test program dies instead of reaching the assertion that would have explained the failure.

Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for the code under test, which a support class should not do. Polling for an error state before writing leaves a gap in which the child can still exit. The signal from a failed write is directed at the writing thread, so I block it in that thread, write, consume it if the result is `EPIPE`, and restore the previous mask. If a SIGPIPE was already pending before the write, I leave it pending, since it belongs to someone else. A zero timeout on `sigtimedwait` means this step cannot hang.

Then `exitStatus`. It passes `pid_` straight to `waitpid`, yet `pid_` is -1 after a failed start and again once the child is reaped. To `waitpid`, -1 means any child. Suppose the fork failed and the test has no other children: `waitpid(-1, ...)` returns -1 for the error, the comparison `ended == pid_` is -1 == -1, `status` is still 0, and the caller receives exit status 0. If the program has another child that has ended, the call reaps that one, and whoever owns it loses its status.

A check for `pid_ <= 0` at the top settles both situations, and the answer becomes `std::nullopt`. Asking a second time after a successful answer also gives `std::nullopt`, where today it may give 0. Remembering the first status would be friendlier, but it needs a new member in the class, and the declared contract is satisfied without it. The callers I know of compare or keep the result of one call, so they should not notice.

The last part is the wait itself. When `pidfd_open` fails, the loop returns `std::nullopt` immediately, whatever patience is left. That happens on a kernel older than the call, or when the descriptor table is full. Take a child that exits with 3 after 200 ms, and a caller with a patience of 5000 ms: today the caller gets an empty result almost at once, as if the child had hung. With the new lines the loop sleeps in steps of at most 10 ms, repeats `waitpid`, and returns 3 shortly after the child ends.

I put that wait into a small function, `sleepUntilEnd`, in an unnamed namespace. It keeps the process descriptor as the preferred way and also keeps the clamp that stops a negative timeout from making `poll` wait without limit. Napping everywhere would be simpler still, but it would add needless wake-ups where the descriptor works. The loop in `exitStatus` then only decides whether the child has ended, whether time is up, and whether to wait once more.

The fallback needs one more check. If `waitpid` fails for a positive `pid_`, the child has been reaped by someone else, and its status is gone. Today `pidfd_open` normally fails for such a number too, so the caller gets an empty result at once. With naps in place, the same situation would use up the full patience for nothing, so a negative result from `waitpid` now returns `std::nullopt` directly. The time check stays after `waitpid`, so zero patience still makes one check, as its comment says the destructor needs.

A test should pin down three things that need little setup. After a child has returned 3, the first `exitStatus` gives 3 and the second gives no value, while another child of the test can still be waited for. A `write` after the child has exited returns normally with SIGPIPE at its default action. For the death signal, the work can call `prctl(PR_GET_PDEATHSIG, ...)` and return the number it reads, which should be `SIGKILL`, that is 9, where the present order gives 0.

@@ -7,7 +7,9 @@
 #include "OtherUserProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 namespace linkvane::test {
+
+namespace {
+
+// The longest sleep between two checks where the end of a child cannot wake the test.
+constexpr int kNapMilliseconds = 10;
+
+// Sleeps until the child has ended or patience is over. It may return earlier, so the caller checks
+// again.
+void sleepUntilEnd(pid_t child, std::chrono::milliseconds patience)
+{
+    // Kept at 0 or more, since a negative timeout makes poll wait without limit.
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(patience.count(), 0));
+    // A process descriptor becomes readable when the child ends.
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (process < 0) {
+        // An older kernel lacks the call, and a full descriptor table has no room for its result.
+        ::poll(nullptr, 0, std::min(timeout, kNapMilliseconds));
+        return;
+    }
+    pollfd childEnded{process, POLLIN, 0};
+    ::poll(&childEnded, 1, timeout);
+    ::close(process);
+}
+
+} // namespace
 
 OtherUserProcess::OtherUserProcess(uid_t user, const Work& work)
 {
@@ -29,15 +56,21 @@
         ::close(up[1]);
         return;
     }
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(up[0]);
         ::close(down[1]);
         const gid_t group = user;
         // The user number goes last: without root the process could no longer change its groups.
         // Any failure exits with 125 before the work runs.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
+            ::_exit(125);
+        // Only now: the kernel clears this setting when the effective user or group changes.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that ended before that call sends no signal any more, but the child then has
+        // another parent.
+        if (::getppid() != test)
             ::_exit(125);
         ::_exit(work(up[1], down[0]));
     }
@@ -77,11 +110,32 @@
 
 void OtherUserProcess::write(char byte)
 {
-    [[maybe_unused]] const auto written = ::write(toChild_, &byte, 1);
+    // Once the child has gone, the pipe has no reader, and the write raises SIGPIPE, which would end
+    // the whole test program. The signal goes to the writing thread, so it is blocked just there.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    // A signal that was pending already is not from this write, and stays pending.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+    const bool childGone = ::write(toChild_, &byte, 1) < 0 && errno == EPIPE;
+    if (childGone && !pendingBefore) {
+        const timespec atOnce{0, 0};
+        ::sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::optional<int> OtherUserProcess::exitStatus(std::chrono::milliseconds patience)
 {
+    // Never started, or reaped already. To waitpid, -1 would mean any child of the test, and its
+    // error result, also -1, would pass for a child that ended with status 0.
+    if (pid_ <= 0)
+        return std::nullopt;
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int status = 0;
@@ -93,21 +147,16 @@
             // A child killed by signal 9 gives 128 + 9 = 137, as in a shell.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // Reaped by someone else: the status is lost, and waiting longer does not bring it back.
+        if (ended < 0)
+            return std::nullopt;
         // Tested after waitpid, so that zero patience still makes one check, as the destructor
         // needs.
         if (std::chrono::steady_clock::now() >= until)
             return std::nullopt;
-        // A process descriptor becomes readable when the child ends.
-        const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (process < 0)
-            return std::nullopt;
-        pollfd childEnded{process, POLLIN, 0};
-        // Recomputed on each pass and kept at 0 or more, since a negative timeout makes poll wait
-        // without limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        ::poll(&childEnded, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        ::close(process);
+        // Recomputed on each pass, since the sleep may end early.
+        sleepUntilEnd(
+            pid_, std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
     }
 }
 
